The hint taken from a picture's name ignores a closing N, H or BMP once a resolution follows it. `brick_n.png` is taken for a normal map, but `brick_N_2K.png`, `brick-h-1024x1024.png` and `brick_bmp_512px.png` give no hint, although textures are often named this way. These short tags should count in front of such a resolution, in any letter case, just as they do at the very end. The reported word should keep its spelling. A name like `height_n_2k.png` then speaks for both kinds and should give no hint, as `height_n.png` already does.

`hint_of_name` splits the stem into words and asks `kind_of_word` about each one. Words such as "normal" decide wherever they stand, but "n", "h" and "bmp" count only when `last` is true, and `last` is true only for the word whose address is that of `words.back()`. The rule is sensible, because a single "n" in the middle of a name says very little. The trouble is what ends up as the last word when a resolution closes the name.

`words_of` probably treats digits as separators, since it is meant to return runs of letters. For `brick_N_2K.png` the words are then "brick", "N" and "K". The last word is "K", so "N" arrives with `last` false and is passed over, "K" means nothing, and the function returns an empty optional. `brick-h-1024x1024.png` fails in the same way because of the "x" between the two numbers, and `brick_bmp_512px.png` because of "px".

A bare number does no harm today: in `brick_n_2048.png` the digits yield no word, so "n" is still last. Only the letters that belong to a resolution get in the way. That narrows the problem to three shapes: a number with "k", a number with "px", and two numbers joined by "x", with or without a unit behind them.

The obvious candidate is `without_resolution`, which already cuts "_2k". It is too narrow here: it accepts only a small 'k' and insists on a '_' before the digits, whereas the hint has to work for names with other separators too. Widening it would also reach its other users. `ending_of_name` is documented to accept a resolution after an ending, so it probably relies on this function, and batch planning and the naming of packed outputs depend on the endings it finds. I leave its rule alone and let it share only the set of digits.

Another option is to drop a trailing "k", "x" or "px" from the list of words. By then the digits are gone, so `brick_n_k.png` could not be told from `brick_n_2k.png`, and a letter that is no unit would be discarded. The decision belongs on the name itself, before it is split, where I can require a digit in front of the unit.

So I add `length_before_resolution`, which takes the name in small letters. It strips one unit from `kUnits` if there is one, then the digits before it. If there are no digits, it returns the full length, so the "k" of "brick" is not mistaken for a unit. If an "x" with digits before it comes next, that part goes too. The small helper `without_digits` does both digit steps; for a text made only of digits, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which leaves an empty view.

It returns a length instead of a view because `NameHint::word` is documented to hold the word as it stands in the name. `lower_case` changes only the letters A to Z, byte for byte, so a length measured on the lowered copy fits the original stem. For `brick_N_2K.png` the lowered stem is "brick_n_2k", with 10 characters. Removing "k" leaves 9, removing "2" leaves 8, and the first 8 characters of the original are "brick_N_". "N" is now the last word, and the hint is a normal map with the word "N", not "n".

For `brick-h-1024x1024.png` there is no unit. The second number goes, the rest ends in "x", and the first number goes as well, which leaves "brick-h-" and a height map with the word "h". A stem that is nothing but "2k" is cut to an empty text. The loop then has no words to visit, so `words.back()` is never evaluated, and the result stays empty as before.

One result changes in the other direction. `height_n_2k.png` gives a height hint today, because "n" is ignored there. Afterwards "n" counts, the name has words of both kinds, and the existing rule gives no hint. I think this is right, since `height_n.png` is already ambiguous and a resolution should not settle the question. No word from the lists can be lost, because what is cut off starts at a digit and holds only digits, an "x" and a unit.

Tests should pin down the three shapes with "n", "h" and "bmp", at least once in capitals with a check of the reported word, and with a separator other than '_'. They should also cover `height_n_2k.png` giving nothing, and `brick_n_k.png` giving nothing because no digit stands before the "k". The existing expectation for `bmp_brick.png` remains a useful guard, as its stem ends in "k" without a digit before it. The comments that call these tags valid only as the last word need to mention the resolution.

@@ -23,7 +23,7 @@
 constexpr std::array<std::string_view, 7> kNormalWords{"normal", "normals",  "normalmap", "nrm",
                                                        "nor",    "normalgl", "normaldx"};
 // Whole words that mark a height map in the same way; "h" and "bmp" are left out here because
-// kind_of_word accepts them only as the last word.
+// kind_of_word accepts them only as the last word, not counting a resolution behind it.
 constexpr std::array<std::string_view, 11> kHeightWords{"height",   "heights", "heightmap", "displacement",
                                                         "displace", "disp",    "dsp",       "hgt",
                                                         "bump",     "depth",   "elevation"};
@@ -91,6 +91,45 @@
     {"_horizon2", {}, {}},
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What may stand behind the number of a resolution, in small letters.
+constexpr std::array<std::string_view, 2> kUnits{"k", "px"};
+
+/// @p text without the digits at its end.
+std::string_view without_digits(std::string_view text)
+{
+    // For a text of digits alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kDigits) + 1);
+}
+
+/// The length of @p name, given in small letters, before a resolution at its end: "2k", "512px" or
+/// "1024x1024", whatever parts it from the rest. All of the length if there is none.
+std::size_t length_before_resolution(std::string_view name)
+{
+    std::string_view number = name;
+    for (std::string_view const unit : kUnits) {
+        if (number.ends_with(unit)) {
+            number.remove_suffix(unit.size());
+            break;
+        }
+    }
+    std::string_view const rest = without_digits(number);
+    // A unit counts only behind a digit, so the "k" of "brick" stays.
+    if (rest.size() == number.size()) {
+        return name.size();
+    }
+    // Of "1024x1024" the first number goes as well.
+    if (rest.ends_with('x')) {
+        std::string_view const width = rest.substr(0, rest.size() - 1);
+        std::string_view const before = without_digits(width);
+        if (before.size() < width.size()) {
+            return before.size();
+        }
+    }
+    return rest.size();
+}
+
 /// @p stem without a resolution at its end: "_2k".
 std::string_view without_resolution(std::string_view stem)
 {
@@ -100,7 +139,7 @@
     if (!stem.ends_with('k')) {
         return stem;
     }
-    std::size_t const last = stem.find_last_not_of("0123456789", stem.size() - 2);
+    std::size_t const last = stem.find_last_not_of(kDigits, stem.size() - 2);
     // Requires at least one digit between the '_' and the 'k', so "rock_k" stays as it is.
     bool const has_digits = last != std::string_view::npos && last + 2 < stem.size();
     return has_digits && stem[last] == '_' ? stem.substr(0, last) : stem;
@@ -142,7 +181,8 @@
 {
     std::string const lower = lower_case(word);
     // A lone "n" counts only as the last word, so that "n" inside a longer name does not decide
-    // the kind.
+    // the kind. The letters of a resolution, as in "_n_2k", are no word: hint_of_name cuts them off
+    // before.
     if (contains(kNormalWords, lower) || (last && lower == "n")) {
         return Kind::kNormalMap;
     }
@@ -193,11 +233,15 @@
 
 std::optional<NameHint> hint_of_name(fs::path const& file)
 {
-    std::vector<std::string> const words = words_of(file.stem().string());
+    std::string const stem = file.stem().string();
+    // The resolution is looked for in small letters, but cut from the name as it stands, so that the
+    // hint has the word in its own letter case; lower_case keeps the length.
+    std::size_t const length = length_before_resolution(lower_case(stem));
+    std::vector<std::string> const words = words_of(std::string_view(stem).substr(0, length));
     std::optional<NameHint> hint;
     for (std::string const& word : words) {
         // The word is the last one when its address is that of words.back(); this is what lets
-        // "n", "h" and "bmp" count there.
+        // "n", "h" and "bmp" count there, also in front of a resolution.
         auto const kind = kind_of_word(word, &word == &words.back());
         // Words of both kinds make the name ambiguous, so no hint is given at all. A later word of
         // the same kind replaces the one kept.
